In the menu click benchmark, each menu entry it clicks is spelled out in several unconnected places: its caption in default.ini, its page file's name, its page text and its panel. If one is changed without the others, a click opens a page with no file behind it, and the timing means something else. Describe each entry once, keeping files, clicks and order of clicks as they are.

The setup of BM_ClickMenuEntryToPresentedFrame describes two menu entries, but nothing in the code ties the parts of one entry together. The captions "Power Grid" and "Life Support" sit inside one default.ini string, the names "PowerGrid.ini" and "LifeSupport.ini" are separate literals, and the panels Panel2 and Panel3 are named once as keys in that string and again as members in the entries array. The page file name is not a free choice either. The program derives it from the caption by dropping the spaces and adding ".ini", and screens::PageFileName is the function that does so.

This matters because a mismatch is quiet. Suppose someone changes the second caption to "Life Systems" and leaves the Write calls alone. A click on Panel3 then asks for LifeSystems.ini, which does not exist, and the reader treats a missing file as one that gives every default. Half of the measured clicks would no longer read a full page, and nothing in the setup would point to the cause.

I put each entry in one row of a constant table: the key, the caption, the page text and a pointer to the panel member. The setup loops over the rows to build the default.ini text and to write the page files, and a second loop collects the click points. For the row with "Power Grid", PageFileName gives "PowerGrid.ini", the same name as today's literal, and for "Life Support" it gives "LifeSupport.ini". The menu text comes out as "[FormLeft]\nPanel2=Power Grid\nPanel3=Life Support\n", which is exactly the present string. With the changed caption from above, the new loop would write LifeSystems.ini along with the new menu line, so the click would still find its page.

I considered a helper that takes a caption and writes one page file, but the panel would still be named apart from its key. The member pointer is needed because FormLeft has its panels only after the console is constructed, whereas the captions must be on disk before that. For the same reason there are two loops, one on each side of the constructor. I also keep computing the points ahead of the click lambda, so that looking up a panel does not become part of what a click costs. The entries variable becomes a vector with the same two points in the same order, so indexing it with next works as before.

The only difference in the setup is that default.ini is now written after the page files instead of before them. Both still happen before the console is constructed, so the console starts from the same folder. Using PageFileName means that the benchmark follows the naming rule and does not check it, which suits a benchmark; pinning the rule down belongs in a test of that function. What is worth confirming here is that the benchmark still runs at its sizes without reporting an error.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "bench/Anchor.h"
 #include "screens/Palette.h"
@@ -13,6 +14,21 @@
 #include "tests/support/Console.h"
 
 namespace {
+
+// A menu entry that the benchmark clicks, with the page that it opens.
+struct MenuEntry {
+    const char* Key;  // of its caption in default.ini
+    const char* Caption;
+    const char* PageText;  // what every panel of its page says, before the panel's number
+    ui::TPanel* screens::TFormLeft::*Panel;
+};
+
+// Two entries, clicked in turn, so that no two clicks make a double-click and every page
+// differs from the one before.
+constexpr MenuEntry kMenuEntries[] = {
+    {"Panel2", "Power Grid", "GRID", &screens::TFormLeft::Panel2},
+    {"Panel3", "Life Support", "AIR", &screens::TFormLeft::Panel3},
+};
 
 std::string FullPage(const std::string& name) {
     std::string text = "[1]\n";
@@ -31,14 +47,17 @@
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
     scenario::ConfigFolder folder;
-    folder.Write("default.ini", "[FormLeft]\nPanel2=Power Grid\nPanel3=Life Support\n");
-    folder.Write("PowerGrid.ini", FullPage("GRID"));
-    folder.Write("LifeSupport.ini", FullPage("AIR"));
+    std::string menu = "[FormLeft]\n";
+    for (const MenuEntry& entry : kMenuEntries) {
+        menu += std::string(entry.Key) + "=" + entry.Caption + "\n";
+        folder.Write(screens::PageFileName(entry.Caption), FullPage(entry.PageText));
+    }
+    folder.Write("default.ini", menu);
     scenario::Console console({.Monitors = {{0, 0, width, height}}, .KeepsPresentedFrame = false});
     console.Click({width / 2, height / 5});  // lays out the frame
-    // Two entries in turn, so that no two clicks make a double-click and every page differs.
-    const ui::Point entries[] = {MiddleOf(*screens::FormLeft->Panel2),
-                                 MiddleOf(*screens::FormLeft->Panel3)};
+    std::vector<ui::Point> entries;
+    for (const MenuEntry& entry : kMenuEntries)
+        entries.push_back(MiddleOf(*(screens::FormLeft->*entry.Panel)));
     std::size_t next = 0;
     auto click = [&] {
         console.Click(entries[next]);
